The accessibility tests pin the RF output button's wording only as its accessible name, and only with a unit connected and the output on. Check that its tooltip reads the same, and cover a window that has never connected, so neither wording can go wrong unnoticed.

The existing test starts a K240 with oout=1 and compares the RF output button's accessibleName() with "RF output on: click to switch it off". That is the only exact wording it expects of this button. The main window promises more: RfOutputButtonName gives one text for both the name and the tooltip, and it has a third wording for the grey lamp, when the RF state is not known. If the tooltip kept an old text while the name followed the lamp, this comparison would still pass. A never-connected window whose button claimed the output was on or off would also go unnoticed here.

I put the comparison in a small helper, ExpectRfOutputButtonSays, which takes the window and one expected text and checks the name and the tooltip against it. The connected case then uses it in place of the single name comparison, so that check stays as strict and gains the tooltip. I could compare against RfOutputButtonName itself, but a wrong wording in that function would then agree with itself. Literal texts keep the test independent of the function.

For the unconnected case I use the rig's StartUnconnected, which gives a window with no serial port and no start-up scan, so there is no operation to wait for. It gets a test of its own, because the long test depends on a running simulator. The RF lamp in such a window is probably grey from the moment the window is built, which is the state the third wording describes. I leave out the red lamp, because reaching it means starting a unit with oout=0, toggling the output or setting the lamp by hand, and that is about lamp handling more than about this wording.

As an example, take a connected window with the right name but an empty tooltip. The present comparison accepts it, while the helper fails on the tooltip. In the unconnected window, both texts must read "RF output not known: connect to a unit to switch it", which nothing in the present comparison asks for.

@@ -115,11 +115,19 @@
   EXPECT_TRUE(driver.Ran()) << name;
 }
 
+// The RF output button's name and its tooltip both read `says`.
+void ExpectRfOutputButtonSays(const vecta::gui::MainWindow& w, const std::string& says) {
+  const QPushButton* button = w.RfOutputButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(S(button->accessibleName()), says) << "the name";
+  EXPECT_EQ(S(button->toolTip()), says) << "the tooltip";
+}
+
 TEST(Accessibility, EveryWindowNamesItsControlsAndTabsInReadingOrder) {
   PagesRig rig;
   ASSERT_TRUE(rig.Start({"K240", true, {"aenc=0", "oout=1"}}));
   vecta::gui::MainWindow& w = rig.Window();
-  EXPECT_EQ(S(w.RfOutputButton()->accessibleName()), "RF output on: click to switch it off");
+  ExpectRfOutputButtonSays(w, "RF output on: click to switch it off");
   EXPECT_EQ(S(w.Page()->Host().Find(ids::kWriteKey)->accessibleName()), "Write encryption key");
   ExpectAccessible(&w, "main window");
 
@@ -152,4 +160,12 @@
   ExpectAccessible(&connecting, "Connecting");
 }
 
+// Without a unit the button claims neither "on" nor "off", and says what to
+// do first.
+TEST(Accessibility, RfOutputButtonSaysNotKnownBeforeAnyConnection) {
+  PagesRig rig;
+  rig.StartUnconnected();
+  ExpectRfOutputButtonSays(rig.Window(), "RF output not known: connect to a unit to switch it");
+}
+
 }  // namespace
